The timeline drawing tests only use steps that start at time 0, so a block drawn at the wrong place for a later start would go unnoticed. Please cover steps that start later, including two that follow each other in one lane, and a too-short step in the third lane. The axis also needs cases for times that fill exactly ten ticks, for one second more, and for recipes longer than ten days. Clock texts of a day and longer and a cut task name in the second lane should be checked too. The existing checks stay.

The helper `OneStep` takes a length and always sets `step.start` to 0. A drawing test that gets its step from the helper therefore gets a block whose left edge is at x = 100, the origin of the axis. Code that ignored the start and always drew from the origin would produce the same rectangles. That is the main gap: the picture exists to show when things happen, and a start other than 0 is the ordinary case for any step after the first.

The smallest useful change to the fixture is a second parameter, `start`, that defaults to 0. A call such as `OneStep(100000)` keeps its meaning, and a test that cares about position can write `OneStep(10, 290)`. I could instead let each new test overwrite `steps[0].start` after the call, but the start would then be set away from the length it belongs with. A separate builder for late steps would repeat the same assignments.

For a single late step I choose 290 s to 300 s. Today the helper can only give that 10 s length as 0 s to 10 s, where the axis is a minute in 10 s ticks, and the block is at x = 100 and 100 px wide. With the start given, the latest time is 300 s, which is exactly ten ticks of 30 s. The left edge is at 100 + 290 * 100 / 30 = 1066.7, rounded to 1067, and the right edge is at 1100, so the width is 33. The labels at x = 200 and x = 1100 read "30 s" and "5 min". A tick chosen from the length alone would fail these label checks.

Two steps in one lane need their own case because of rounding. `DrawTimeline` is documented to round a time's x to the nearest pixel, so the end of one step and the start of the next, being the same time, must share a pixel. With 0 s to 70 s and 70 s to 110 s the tick is 15 s. Time 70 falls at 566.7, rounded to 567, and time 110 falls at 833.3, rounded to 833. The first block is 467 wide and the second is 266 wide. Rounding the second width by itself would give 267, since 40 s are 266.7 px, so the numbers separate the two ways of rounding.

The rule for ticks is that the shortest one covering the latest time in ten ticks or fewer wins. A limit like that deserves a check on both sides. 100 s fill ten ticks of 10 s exactly, so the first label is "10 s" and the one at x = 1100 is "1 min 40 s". 101 s no longer fit, so the tick becomes 15 s and the seventh tick, at x = 800, reads "1 min 45 s". The block of 101 s is 673.3 px, rounded to 673. A strict comparison where an inclusive one belongs would fail the first pair of checks.

The same limit exists at the top of the tick list, where the documented rule is to double the 24 h tick. Ten days are 864000 s, which are ten ticks of 24 h, and the last label is "240 h". One second more needs a 48 h tick, and six of those reach "288 h" at x = 700. I check only labels here, because the doubling is the question and block widths are pinned in the other cases.

Those axis labels count hours beyond a day, so `ClockText` should be pinned directly as well. Its checks go up to 7325 s, "2 h 2 min 5 s". I add 7500 s as "2 h 5 min", which ends without seconds, then 86400 s as "24 h" and 172800 s as "48 h". If somebody introduces a day unit, the direct check then fails beside the axis check and shows the cause.

The test for a step too short to see places its 1 s step in lane `t2` at x = 100 and y = 102. The minimum width of 4 px should hold wherever the step is, so I reuse `blink` with a start of 50000 s in a third lane. On the 3 h tick its left edge is 100 + 50000 * 100 / 10800 = 562.96, rounded to 563, and one more lane of 48 px puts it at y = 150. The check for the second lane stays, and both read the same picture.

The task name test looks at a name at y = 72. I add a lane below it whose name is `abcdefghijk`. That is 88 px at 8 px per ASCII character, more than the 80 px available, so 68 px remain before the ellipsis and eight letters fit. The text should be at y = 120, with the whole name in its title and `abcdefgh…` after it. This checks the vertical position of names and the ASCII width in the drawing itself.

I leave out timers, untimed steps and steps without a known end. Their markup still has to be checked before a test can quote it, and a guessed attribute order would make a test that fails for the wrong reason. The new cases reuse the rectangle, axis label and name forms that the present checks already match, so each expected number can be worked out by hand from the times.

@@ -42,19 +42,45 @@
     EXPECT_EQ(ClockText(90), "1 min 30 s");
     EXPECT_EQ(ClockText(3600), "1 h");
     EXPECT_EQ(ClockText(7325), "2 h 2 min 5 s");
+    EXPECT_EQ(ClockText(7500), "2 h 5 min");
+    // Hours are the largest unit: they count on past a day.
+    EXPECT_EQ(ClockText(86400), "24 h");
+    EXPECT_EQ(ClockText(172800), "48 h");
 }
 
-Timeline OneStep(Seconds length) {
+// One lane with one step, which runs from start for length.
+Timeline OneStep(Seconds length, Seconds start = 0) {
     Step step;
     step.id = "1";
     step.line = 1;
-    step.start = 0;
+    step.start = start;
     step.length = length;
     return Timeline{{Lane{"t1", {step}, {}}}};
 }
 
 bool Holds(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+TEST(TimelineDrawing, ALateStepIsDrawnFromItsStartAndItsEndSetsTheScale) {
+    // 290 s to 300 s: ten ticks of 30 s. The block starts at 100 + 290 * 100 / 30 = 1066.7,
+    // rounded, and ends at 1100.
+    const std::string late = DrawTimeline(OneStep(10, 290));
+    EXPECT_TRUE(Holds(late, R"(<text x="200" y="20" text-anchor="middle">30 s</text>)"));
+    EXPECT_TRUE(Holds(late, R"(<text x="1100" y="20" text-anchor="middle">5 min</text>)"));
+    EXPECT_TRUE(Holds(late, R"(<rect x="1067" y="54" width="33" height="28")"));
+}
+
+TEST(TimelineDrawing, StepsThatFollowEachOtherMeetAtOnePixel) {
+    // 0 s to 70 s and 70 s to 110 s in 15 s ticks: 70 s are at 566.7 and 110 s at 833.3, each
+    // rounded by itself.
+    Timeline timeline = OneStep(70);
+    Step next = OneStep(40, 70).lanes[0].steps[0];
+    next.id = "2";
+    timeline.lanes[0].steps.push_back(next);
+    const std::string svg = DrawTimeline(timeline);
+    EXPECT_TRUE(Holds(svg, R"(<rect x="100" y="54" width="467" height="28")"));
+    EXPECT_TRUE(Holds(svg, R"(<rect x="567" y="54" width="266" height="28")"));
 }
 
 TEST(TimelineDrawing, TheTickIsTheShortestThatCoversTheTimesInTenTicks) {
@@ -73,13 +99,40 @@
     EXPECT_TRUE(Holds(blink, R"(<rect x="100" y="54" width="50" height="28")"));
 }
 
+TEST(TimelineDrawing, TenFullTicksStillFitAndOneSecondMoreTakesTheNextTick) {
+    // 100 s are ten ticks of 10 s; 101 s take seven of 15 s.
+    const std::string full = DrawTimeline(OneStep(100));
+    EXPECT_TRUE(Holds(full, R"(<text x="200" y="20" text-anchor="middle">10 s</text>)"));
+    EXPECT_TRUE(Holds(full, R"(<text x="1100" y="20" text-anchor="middle">1 min 40 s</text>)"));
+    const std::string over = DrawTimeline(OneStep(101));
+    EXPECT_TRUE(Holds(over, R"(<text x="200" y="20" text-anchor="middle">15 s</text>)"));
+    EXPECT_TRUE(Holds(over, R"(<text x="800" y="20" text-anchor="middle">1 min 45 s</text>)"));
+    EXPECT_TRUE(Holds(over, R"(<rect x="100" y="54" width="673" height="28")"));
+}
+
+TEST(TimelineDrawing, PastTenDaysTheLongestTickDoubles) {
+    // 864000 s are ten ticks of 24 h; one second more takes six of 48 h.
+    const std::string full = DrawTimeline(OneStep(864000));
+    EXPECT_TRUE(Holds(full, R"(<text x="200" y="20" text-anchor="middle">24 h</text>)"));
+    EXPECT_TRUE(Holds(full, R"(<text x="1100" y="20" text-anchor="middle">240 h</text>)"));
+    const std::string over = DrawTimeline(OneStep(864001));
+    EXPECT_TRUE(Holds(over, R"(<text x="200" y="20" text-anchor="middle">48 h</text>)"));
+    EXPECT_TRUE(Holds(over, R"(<text x="700" y="20" text-anchor="middle">288 h</text>)"));
+}
+
 TEST(TimelineDrawing, AStepTooShortToSeeKeepsAVisibleWidth) {
     Timeline timeline = OneStep(100000);
     Step blink = timeline.lanes[0].steps[0];
     blink.id = "2";
     blink.length = 1;
     timeline.lanes.push_back(Lane{"t2", {blink}, {}});
-    EXPECT_TRUE(Holds(DrawTimeline(timeline), R"(<rect x="100" y="102" width="4" height="28")"));
+    // A later one, a lane further down: 50000 s are at 100 + 50000 * 100 / 10800 = 562.96.
+    blink.id = "3";
+    blink.start = 50000;
+    timeline.lanes.push_back(Lane{"t3", {blink}, {}});
+    const std::string svg = DrawTimeline(timeline);
+    EXPECT_TRUE(Holds(svg, R"(<rect x="100" y="102" width="4" height="28")"));
+    EXPECT_TRUE(Holds(svg, R"(<rect x="563" y="150" width="4" height="28")"));
 }
 
 TEST(TimelineDrawing, ALongTaskNameIsCutAndGivenWholeInItsTitle) {
@@ -89,6 +142,13 @@
     EXPECT_TRUE(Holds(DrawTimeline(timeline),
                       "<text x=\"10\" y=\"72\"><title>一个很长很长的任务名称</title>"
                       "一个很长很…</text>"));
+
+    // The next lane's name is 48 px lower; of ASCII letters eight fit in the 68 px.
+    Lane next = OneStep(60).lanes[0];
+    next.task = "abcdefghijk";
+    timeline.lanes.push_back(next);
+    EXPECT_TRUE(Holds(DrawTimeline(timeline),
+                      R"(<text x="10" y="120"><title>abcdefghijk</title>abcdefgh…</text>)"));
 }
 
 }  // namespace
